Several generics tests claim that a call does nothing, but they check only its return value or nothing at all. An out-of-range deletion is never run with objects in the scene. "Refreshing does nothing while the load state matches" is stated in a comment and never exercised.

Please make the tests confirm that the generics, their choice items, the current generic and what objects take from their generic stay as they were. Cover that deletion, removing unused generics of an unknown catalogue, object calls on a missing object, an idle refresh and refused copies. Otherwise a damaging no-op would pass unnoticed.

The generics tests are strong on what a successful call changes and weak on what a refused or idle call leaves alone. The clearest example is the end of the object test: `SetObjectGeneric(99, 0, 1)` is compared with 0, and `ApplyGenericHeightToObject(99)` is followed only by the comment "nothing, no crash". The second half of that comment is tested by the process surviving. The first half is not tested at all.

The same gap appears in the copy test. `CopyGenericTo(5, other)` and `CopyGenericTo(0, nullptr)` are both expected to give -1, and then the target scene is freed. If the first call appended a blank generic to `other` before noticing that index 5 does not exist, the test would still pass, because neither scene is looked at again.

The refresh case is the most misleading one. The comment says that refreshing does nothing while the load state matches and rebuilds when it does not, yet the lines below it clear `kGenericCatalogLoaded` straight away and check only the second half. A version of `RefreshGenericIfReloaded` that rebuilt on every call would satisfy them.

These cases all need the same question answered: is the scene's generic data what it was before the call? I could write a handful of field comparisons at each place, but each handful would pick different fields, and the fields left out are where a fault would hide. One small helper in the fixture that records the state, and another that compares a scene with a recorded state, keep the question identical everywhere and the tests short.

The recorded state should hold what generic operations can touch: `currentGeneric`, the bytes of each `GENERIC` record, the bytes of each generic's choice items, and four numbers per object. Those numbers are its generic, its heading, its `genericHeight` and `pos.z`, which are what an object takes from its generic. I do not want to compare whole scenes or whole object records. They carry much that has nothing to do with generics, and a harmless change there would make these tests fail for the wrong reason.

Comparing bytes is sound here because the same storage is read before and after, with no rebuilt copy on one side. It has one drawback: a failed string comparison would print raw binary. So I compare the record and choice strings inside `EXPECT_TRUE` and print the index of the generic instead, while the current generic and the object numbers go through `EXPECT_EQ`, where the printed values are useful. The number of generics is asserted first, so that the loop cannot index past the shorter vector. Since a failure is reported from inside the helper, each call also passes a short text that `SCOPED_TRACE` shows.

The helpers take the scene as a parameter and do not assume the fixture's `s`, because the copy test has two scenes. Index 5 must leave `other` alone, and the two refused copies together must leave the source alone. I record both states after the last successful copy, so the legitimate additions to `other` are already part of its recorded state.

For deletion, the natural place is the end of the test that already has objects and headings. After `DeleteGeneric(2)` removes the last of three generics, two remain, and the object `of2` follows generic 1. Today the test stops there. With the new lines it calls `DeleteGeneric(5)`, and the state must be equal before and after: `of2` still has generic 1, `of3` still has -1, and both keep their headings. A deletion that shifted objects before checking its index would show up there.

For unused generics, the test has just removed those of "demo2" and has three left. Asking next for the unused generics of "OTHER" should remove none of them, because none is on a catalogue of that name. At present an implementation that ignored the name at this point would go unseen. With the check, a lost generic, a shifted object or a changed flag in a surviving record fails. It has to run before the removal of generics on missing catalogues, which changes the count on purpose.

An idle refresh cannot be tested with a clean generic, since rebuilding a consistent record probably yields the same bytes. I therefore make the item stale first: its code is set to "F2" while its `choice` holds the rank `f1`. If the refresh really does nothing, `choice` is still `f1` afterwards and the state is equal. If it rebuilt, the code would lead to `f2` and the comparison would fail. Then `kGenericCatalogLoaded` is cleared and the second refresh must set the flag again and give `f2`. The present lines check only the flag, so the result of the rebuild itself becomes covered too.

The item pointer has to be fetched again before it is written. A generic is added just above, and the lists may have grown or been rebuilt since the pointer was last taken, so reusing the old address would be unsafe. The existing comment covers both halves of the refresh behaviour in one sentence, so I split it, and each half then stands above the lines that prove it.

For the missing object, I record the state once and compare after each of the two calls, with a different trace text for each. A single comparison at the end could not tell which call did the damage. None of this needs a change in the engine: the expectations are the ones the tests' own comments and return values already state. The existing checks all stay, and a later test of a refused call can use the same two helpers.

@@ -53,6 +53,46 @@
         int32_t n = 0;
         auto* p = static_cast<GENERICCHOICE*>(Clusters()->UseCluster(g, &n));
         return p ? std::vector<GENERICCHOICE>(p, p + n) : std::vector<GENERICCHOICE>{};
+    }
+    // What a call that is refused or has nothing to do must leave as it is: the current generic,
+    // the generics with their choice items, and what each object takes from its generic.
+    struct SceneState {
+        int current = -1;
+        std::vector<std::string> records;      // the bytes of each generic
+        std::vector<std::string> choices;      // the bytes of each generic's choice items
+        std::vector<std::vector<int>> objects; // generic, heading, generic height, z of each
+    };
+    static SceneState StateOf(SCENE* scene) {
+        SceneState state;
+        state.current = scene->currentGeneric;
+        LIST* generics = scene->UseMember(kMemberGenerics);
+        auto* clusters = reinterpret_cast<VLIST*>(scene->UseMember(kMemberGenericChoiceClusters));
+        for (int g = 0; g < generics->count; ++g) {
+            state.records.emplace_back(static_cast<const char*>(generics->UseItem(g)),
+                                       sizeof(GENERIC));
+            int32_t n = 0;
+            auto* items = static_cast<const char*>(clusters->UseCluster(g, &n));
+            state.choices.push_back(items ? std::string(items, size_t(n) * sizeof(GENERICCHOICE))
+                                          : std::string());
+        }
+        for (int r = 0; r < scene->GetObjectNb(); ++r) {
+            const OBJECT* o = scene->UseObject(r);
+            state.objects.push_back(
+                {int(o->generic), int(o->heading), int(o->genericHeight), int(o->pos.z)});
+        }
+        return state;
+    }
+    // The scene is still in the state taken before; the text tells which call was made.
+    static void ExpectState(SCENE* scene, const SceneState& before, const char* call) {
+        SCOPED_TRACE(call);
+        const SceneState now = StateOf(scene);
+        EXPECT_EQ(now.current, before.current);
+        ASSERT_EQ(now.records.size(), before.records.size());
+        for (size_t g = 0; g < now.records.size(); ++g) {
+            EXPECT_TRUE(now.records[g] == before.records[g]) << "record of generic " << g;
+            EXPECT_TRUE(now.choices[g] == before.choices[g]) << "choices of generic " << g;
+        }
+        EXPECT_EQ(now.objects, before.objects);
     }
     std::string Name(int g) {
         char name[64];
@@ -359,6 +399,11 @@
     EXPECT_EQ(+s->UseObject(of3)->generic, -1);
     EXPECT_EQ(+s->UseObject(of3)->heading, orvex::GetBestHeadingForObject(s, s->UseObject(of3)));
     EXPECT_EQ(+s->UseObject(of2)->generic, 1);
+
+    // Out of range: neither the generics nor the objects and their headings move.
+    const SceneState before = StateOf(s);
+    s->DeleteGeneric(5);
+    ExpectState(s, before, "deleting a generic that does not exist");
 }
 
 TEST_F(Generics, UsedGenericsAndRemovalOfUnusedOnes) {
@@ -384,6 +429,10 @@
     s->RemoveUnusedGenerics("demo2");
     ASSERT_EQ(Count(), 3);
     EXPECT_STREQ(s->GetGenericCatalogName(0), "DEMO2");
+    // A catalogue that no generic is on: all stay.
+    const SceneState before = StateOf(s);
+    s->RemoveUnusedGenerics("OTHER");
+    ExpectState(s, before, "removing the unused generics of another catalogue");
     // Missing catalogues: the unused generic goes, the used one stays.
     s->RemoveGenericsOfMissingCatalogs();
     ASSERT_EQ(Count(), 2);
@@ -702,8 +751,12 @@
     EXPECT_EQ(s->SetObjectGeneric(r, 0, 1), 1);
     EXPECT_EQ(+s->UseObject(r)->generic, 0);
     EXPECT_EQ(+s->UseObject(r)->heading, orvex::GetBestHeadingForObject(s, s->UseObject(r)));
+    // An object that does not exist: nothing changes, no crash.
+    const SceneState before = StateOf(s);
     EXPECT_EQ(s->SetObjectGeneric(99, 0, 1), 0);
-    s->ApplyGenericHeightToObject(99); // nothing, no crash
+    ExpectState(s, before, "setting the generic of a missing object");
+    s->ApplyGenericHeightToObject(99);
+    ExpectState(s, before, "applying the height to a missing object");
 }
 
 // ---- rebuilding, copies, queries ----
@@ -734,10 +787,19 @@
     Add("DEMO", -1);
     EXPECT_EQ(s->RebuildGenericFromCodes(1), 1);
     EXPECT_EQ(+G(1)->model, -1);
-    // Refreshing does nothing while the load state matches; it rebuilds when it does not.
+    // Refreshing does nothing while the load state matches: even a stale rank stays.
+    item = static_cast<GENERICCHOICE*>(Clusters()->UseItemInCluster(0, 0));
+    ASSERT_NE(item, nullptr);
+    std::strcpy(item->code, "F2");
+    item->choice = int16_t(f1);
+    const SceneState stale = StateOf(s);
+    s->RefreshGenericIfReloaded(0);
+    ExpectState(s, stale, "refreshing while the load state matches");
+    // It rebuilds when the load state does not match: the code leads back to the choice.
     G(0)->flags &= uint16_t(~kGenericCatalogLoaded);
     s->RefreshGenericIfReloaded(0);
     EXPECT_NE(+G(0)->flags & kGenericCatalogLoaded, 0);
+    EXPECT_EQ(+ChoiceItems(0)[0].choice, f2);
     s->RebuildAllGenerics();
     EXPECT_EQ(Count(), 2);
     mo.Destroy();
@@ -760,8 +822,12 @@
     // A choice item that differs makes a new copy.
     static_cast<GENERICCHOICE*>(Clusters()->UseItemInCluster(0, 0))->choice = -1;
     EXPECT_EQ(s->CopyGenericTo(0, other), 2);
+    // Refused copies leave both scenes as they are.
+    const SceneState source = StateOf(s), target = StateOf(other);
     EXPECT_EQ(s->CopyGenericTo(5, other), -1);
+    ExpectState(other, target, "copying a generic that does not exist");
     EXPECT_EQ(s->CopyGenericTo(0, nullptr), -1);
+    ExpectState(s, source, "refused copies, the source");
     FreeTestScene(other);
     bo.Destroy();
     bc.Destroy();
